An episode listing can leave out descriptions to save memory, and everything else must then be the same as in the full listing. Today the test of this promise reads the subscribed podcasts only, and its episodes carry few values, so another field lost on the way could go unnoticed. I want the promise checked for the unsubscribed podcasts, the inbox, one podcast's episodes and each filter as well, on episodes with more of their fields set. The comparison of podcasts read alone with the complete listings should cover full detail too, and default listings should be shown to include descriptions.

The header gives `EpisodeDetail` two values, `Full` and `WithoutDescription`, and promises that the second leaves `description` absent. The choice is a parameter of the podcast listings, `episodes_filtered`, `inbox` and `listed_episodes_of_podcast`. `WithoutDescriptionLeavesOnlyTheDescriptionOut`, the test that states the rule directly, reads only `subscribed_podcasts_with_episodes`. If another listing ignored the parameter, or applied it to the wrong column, this test would still pass.

The data is a second weakness. The test calls `fill()` and nothing more, and the rows at the end of that method show how little an episode gets there. Episode 31 is stored with its podcast, the title 'g1', an audio address, the description 'd', a date and five small numbers. It has no guid, no download path and no play date, so those columns probably stay at their defaults.

That matters because the test compares a full record with a lean one. Suppose the lean statement for the subscribed podcasts also dropped `guid`. Episode 22 has no guid, so both listings would give an absent value and `EXPECT_EQ(*full, *lean)` would hold. The test's name says that only the description is left out, but with this data the comparison cannot prove it for a column that is empty anyway.

So I want a second fixture step, `fill_other_columns()`, which updates the episodes after `fill()`. It puts the episode's id into each number and text it writes. Episode 31 then has duration 1031, play count 2031, guid 'guid31' and the play date '2024-04-01T00:00:31+00:00'. With the same imagined fault, the full record of episode 22 holds 'guid22', the lean one holds nothing, and the comparison fails.

Values that depend on the id do more than prove presence. If a mapper confused two text columns, for example `transcript_url` and `chapters_url`, equal placeholder texts would hide it, while 'transcript31' and 'chapters31' do not. The two flags, `download_manual` and `auto_download_pending`, can only be set to 1, which still differs from the record's default of false. The ids run no higher than 32, so using them as seconds keeps each play date well formed.

I keep this step separate from `fill()` instead of widening the insert there. Other tests probably start from the same rows and set some of these columns themselves, so changing the shared data could alter what they prove. An explicit second call also tells the reader that a test depends on the richer rows. The update leaves the dates, the inbox mark and the queue alone, so which episodes a listing selects, and in which order, does not depend on it.

I leave `chapters_json` out of the update, and the comment on the helper says so. Its stored form belongs to the code that writes and parses chapters, and the record type alone does not tell me the key names. A guessed text could be rejected or read as an empty list, and then the test would either fail for the wrong reason or prove nothing. The remaining columns are plain integers and texts, so they carry no such risk.

For the podcasts I turn the existing test into a small table of three listings: subscribed, unsubscribed, and unsubscribed through the library handle. The last one deserves its own row because `library::unsubscribed_podcasts_with_episodes` takes the detail as a parameter with a default, and a wrapper can easily forget to pass such a parameter on. The checks stay as they are now: each full description is "d", it is reset, and then the whole lists must be equal.

The lists of episodes alone return `Episode` records instead of `Podcast` records, so they get a test of their own with the same shape. It covers the inbox, the episodes of podcast 1 and all five values of `EpisodeFilter`. I could squeeze both kinds into one table by wrapping the episodes in a podcast, but that would only obscure the test. Before comparing whole records I compare the ids, because two differing id lists read far better in a failure message than two printed records.

Both tests also require that the full list is not empty. Two empty lists are equal, so a row that selected nothing would pass without checking anything. The rows from `fill()` should give each listing at least one episode, and the assertion makes that assumption explicit. I also assert the full and the lean result separately, each with the listing's name and the error text, where the present `ASSERT_TRUE(full && lean)` cannot say which side failed.

The comparison helper `compare` in the test of podcasts read alone has a similar limit. It passes `WithoutDescription` to the complete listings and to `listed_episodes_of_podcast`, so the equality it checks never involves a description. The header says that the episodes of one podcast come exactly as the podcast listings give them, and that holds for either detail. Making the detail a parameter of `compare` is the smallest way to cover both.

The helper then runs twice where it now runs once, and the same applies to the block with the far id 900000000, whose comment says that such ids are joined another way. That second path is where a full read could plausibly go wrong on its own. Episode 900000000 is inserted without a description, so under `Full` its description has to be absent on both sides, while an episode from `fill()` has "d" on both. A trace inside `compare` names the detail, and the existing "far ids" trace stays around the second group.

The defaults need one more check. `inbox` and `episodes_filtered` read everything unless told otherwise, and a caller who shows descriptions relies on that. The table test of the listings calls them through functions that take only the database, and it compares just the ids. If a default changed to the lean detail, the ids of the inbox would still be 13, 11 and 22 and the test would pass. Requiring the description "d" on each returned episode makes such a change fail at once, and the message names the listing and the episode.

Nothing here needs a new include or another header, because the tables use `std::function` and `std::vector` in the way the file already does. One point still deserves a look when the tests run: two undated episodes in one list have no date to order them, so the full and the lean statement must break that tie alike. The two statements probably share their order clause. If they did not, a list whose order depends on the chosen detail would be a fault worth finding.

@@ -47,6 +47,20 @@
               (32, 3, 'g2', 'a', 'd', '2025-01-01T00:00:00+00:00', 0, 1, 0, 0, 0);
             INSERT INTO queue (episode_id, position, sort_key) VALUES (14, 1, 'a');)");
     }
+
+    // Sets the columns that fill() leaves at their defaults, all but the
+    // chapters, with the episode's id in every number and text: a listing that
+    // loses one of them or mixes two up then shows in a comparison of records.
+    void fill_other_columns() {
+        exec(R"(UPDATE episodes SET
+              duration = 1000 + id, play_count = 2000 + id,
+              last_played = '2024-04-01T00:00:' || id || '+00:00',
+              download_path = 'path' || id, download_manual = 1,
+              downloaded_at = 1700000000 + id, auto_download_pending = 1,
+              guid = 'guid' || id, server_episode_id = 'server' || id,
+              image_url = 'image' || id, transcript_url = 'transcript' || id,
+              chapters_url = 'chapters' || id, chapters_checked_at = 1800000000 + id;)");
+    }
 };
 
 // Each listing selects the right rows in the right order (newest first,
@@ -77,6 +91,8 @@
         auto got = c.list(db());
         ASSERT_TRUE(got) << c.name << ": " << got.error().text;
         EXPECT_EQ(ids(*got), c.want) << c.name;
+        // Who does not choose a detail gets the descriptions.
+        for (const auto& e : *got) EXPECT_EQ(e.description, "d") << c.name << ", episode " << *e.id;
     }
 }
 
@@ -143,10 +159,11 @@
     exec(R"(INSERT INTO episodes (id, podcast_id, title, audio_url, published, is_favorite) VALUES
               (16, 1, 'b6', 'a', '2024-02-01T00:00:00+00:00', 2),
               (15, 1, 'b5', 'a', '2024-02-01T00:00:00+00:00', 0);)");
-    const auto compare = [&] {
+    const auto compare = [&](db::EpisodeDetail detail) {
+        SCOPED_TRACE(detail == db::EpisodeDetail::Full ? "full detail" : "without description");
         for (bool subscribed : {true, false}) {
-            auto full = subscribed ? db::subscribed_podcasts_with_episodes(db(), db::EpisodeDetail::WithoutDescription)
-                                   : db::unsubscribed_podcasts_with_episodes(db(), db::EpisodeDetail::WithoutDescription);
+            auto full = subscribed ? db::subscribed_podcasts_with_episodes(db(), detail)
+                                   : db::unsubscribed_podcasts_with_episodes(db(), detail);
             auto alone = subscribed ? db::subscribed_podcasts(db()) : db::unsubscribed_podcasts(db());
             auto counts = db::episode_counts(db());
             ASSERT_TRUE(full && alone && counts);
@@ -155,7 +172,7 @@
                 const Podcast& whole = (*full)[i];
                 EXPECT_TRUE((*alone)[i].episodes.empty());
                 Podcast copy = (*alone)[i];
-                auto episodes = db::listed_episodes_of_podcast(db(), *copy.id, db::EpisodeDetail::WithoutDescription);
+                auto episodes = db::listed_episodes_of_podcast(db(), *copy.id, detail);
                 ASSERT_TRUE(episodes) << episodes.error().text;
                 copy.episodes = std::move(*episodes);
                 EXPECT_EQ(copy, whole) << whole.title;
@@ -172,13 +189,13 @@
             }
         }
     };
-    compare();
+    for (auto detail : {db::EpisodeDetail::Full, db::EpisodeDetail::WithoutDescription}) compare(detail);
     // Ids far apart (here one far beyond the rest) are joined another way.
     exec(R"(INSERT INTO episodes (id, podcast_id, title, audio_url, published, is_played, downloaded) VALUES
               (900000000, 1, 'far', 'a', '2023-01-01T00:00:00+00:00', 1, 1);)");
     {
         SCOPED_TRACE("far ids");
-        compare();
+        for (auto detail : {db::EpisodeDetail::Full, db::EpisodeDetail::WithoutDescription}) compare(detail);
     }
     exec("DELETE FROM episodes WHERE id = 900000000");
     auto beta = db::listed_episodes_of_podcast(db(), 1);
@@ -195,19 +212,70 @@
     EXPECT_FALSE(*none);
 }
 
-// The lean listing differs from the full one only in the description.
+// The lean podcast listings differ from the full ones only in the description.
 TEST_F(Listings, WithoutDescriptionLeavesOnlyTheDescriptionOut) {
     fill();
-    auto full = db::subscribed_podcasts_with_episodes(db(), db::EpisodeDetail::Full);
-    auto lean = db::subscribed_podcasts_with_episodes(db(), db::EpisodeDetail::WithoutDescription);
-    ASSERT_TRUE(full && lean);
-    for (auto& p : *full) {
-        for (auto& e : p.episodes) {
-            EXPECT_EQ(e.description, "d");
+    fill_other_columns();
+    using Detail = db::EpisodeDetail;
+    struct Case {
+        const char* name;
+        std::function<Result<std::vector<Podcast>>(Detail)> list;
+    };
+    const std::vector<Case> cases = {
+        {"subscribed", [&](Detail detail) { return db::subscribed_podcasts_with_episodes(db(), detail); }},
+        {"unsubscribed", [&](Detail detail) { return db::unsubscribed_podcasts_with_episodes(db(), detail); }},
+        {"unsubscribed, through the library",
+         [&](Detail detail) { return library::unsubscribed_podcasts_with_episodes(*lib, detail); }},
+    };
+    for (const auto& c : cases) {
+        auto full = c.list(Detail::Full);
+        ASSERT_TRUE(full) << c.name << ": " << full.error().text;
+        auto lean = c.list(Detail::WithoutDescription);
+        ASSERT_TRUE(lean) << c.name << ": " << lean.error().text;
+        ASSERT_FALSE(full->empty()) << c.name;
+        for (auto& p : *full) {
+            for (auto& e : p.episodes) {
+                EXPECT_EQ(e.description, "d") << c.name;
+                e.description.reset();
+            }
+        }
+        EXPECT_EQ(*full, *lean) << c.name;
+    }
+}
+
+// The same for the lists of episodes alone: same rows, same order, and only
+// the description left out.
+TEST_F(Listings, EpisodeListsWithoutDescriptionLeaveOnlyTheDescriptionOut) {
+    fill();
+    fill_other_columns();
+    using Detail = db::EpisodeDetail;
+    using Filter = db::EpisodeFilter;
+    struct Case {
+        const char* name;
+        std::function<Result<std::vector<Episode>>(db::Db&, Detail)> list;
+    };
+    const std::vector<Case> cases = {
+        {"inbox", [](db::Db& d, Detail detail) { return db::inbox(d, detail); }},
+        {"of podcast 1", [](db::Db& d, Detail detail) { return db::listed_episodes_of_podcast(d, 1, detail); }},
+        {"all", [](db::Db& d, Detail detail) { return db::episodes_filtered(d, Filter::All, detail); }},
+        {"favorites", [](db::Db& d, Detail detail) { return db::episodes_filtered(d, Filter::Favorites, detail); }},
+        {"unplayed", [](db::Db& d, Detail detail) { return db::episodes_filtered(d, Filter::Unplayed, detail); }},
+        {"played", [](db::Db& d, Detail detail) { return db::episodes_filtered(d, Filter::Played, detail); }},
+        {"downloaded", [](db::Db& d, Detail detail) { return db::episodes_filtered(d, Filter::Downloaded, detail); }},
+    };
+    for (const auto& c : cases) {
+        auto full = c.list(db(), Detail::Full);
+        ASSERT_TRUE(full) << c.name << ": " << full.error().text;
+        auto lean = c.list(db(), Detail::WithoutDescription);
+        ASSERT_TRUE(lean) << c.name << ": " << lean.error().text;
+        ASSERT_FALSE(full->empty()) << c.name;
+        EXPECT_EQ(ids(*lean), ids(*full)) << c.name;
+        for (auto& e : *full) {
+            EXPECT_EQ(e.description, "d") << c.name;
             e.description.reset();
         }
-    }
-    EXPECT_EQ(*full, *lean);
+        EXPECT_EQ(*full, *lean) << c.name;
+    }
 }
 
 // ---- search ----
